Saving a recorded session reports success even when its items cannot be loaded again: frames that are negative or go back, two checks for one frame, a frame count that is out of range or too small for the items, a button, finger, tap count or coordinate outside what loading accepts, command arguments that do not fit, or a part name that is blank or holds a line end. The mistake surfaces only at replay, when the session is gone. Saving or writing such a recording should throw InputRecordingError with line 0, saying what is wrong, before any output and without touching an existing file. What loads today must keep loading, with the same messages.

InputRecording::write takes whatever the lists hold and turns it into lines. Its own comment admits the weakness: each list must already be ordered by frame, or the output goes back and is refused on reading. Nothing enforces that. The function writes the header, merges the lists and finishes without complaint, so whoever saved the session believes there is a usable file.

The reader is strict where the writer is not. readEvent parses a button with an upper bound of 2 and a finger with a lower bound of 0, and readEnd refuses a frame count that does not reach past the last event or check. These rules are right, but they are applied only when the file is loaded. By then the process that recorded the session has probably ended, and the session cannot be recorded again.

A concrete case is a pointer-down in frame 4 whose id is 3. Today writeEvent starts the line with the frame and the event's name and does not question the id. On loading, parseInt is called with the range 0 to 2, returns nothing for 3, and readEvent fails with " with BUTTON 0, 1 or 2". With the new lines, write throws before the header goes out, and the message is "the recording cannot be written: frame 4: pointer-down with button 3".

A second case is the frame count. Take an event in frame 9 and a frameCount of 9. On loading, readEnd compares 9 <= 9 and reports that the items reach frame 9, so the recording covers at least 10 frames, not 9. The new check makes the same comparison at writing time and gives the same explanation after its own prefix. A command at frame 9 with a count of 9 is still fine, because a command runs before its frame and the second comparison is a plain less-than.

I considered repairing the data instead, for instance by sorting the lists or clamping the values. Sorting would hide a mistake in the recorder and would produce a session that may not be the one that was played. Clamping a button changes the input. A replay is only worth having when it repeats what happened, so refusing with a clear reason is the honest answer. Loosening the reader has the same flaw, and it would also accept files that are damaged.

Another option is to write the text and read it straight back as a test. That would catch everything, but it parses a whole session just to validate it, and its message would point at a line of a text that was never saved. A direct check over the lists is linear, needs no second copy of the session, and can name the frame and the item at fault.

The danger of a direct check is that its rules drift away from the reader's. I therefore share the rules where that is cheap. The upper bound for an id moves into maxId, which readEvent and eventFault both call. The two comparisons on the frame count move into coverageFault, which readEnd and requireReadable both call, and its texts stay word for word, so loading still reports exactly the same thing. For commands I call the existing actionFits.

actionFits expects the words of a complete line, with the frame and the name in front. actionFault therefore puts the frame, the action's name and the text together, splits the result with splitWords, and passes the trimmed text as the third argument. That way the function needs no second form. One consequence is that spacing which actionFits turns down when loading is now turned down when saving as well, which is the consistent result.

Line ends need a test of their own, because splitWords splits only on blanks and would not notice them. The reader works line by line, so a '\n' inside a command's text or a part's name would break the item in two. I look for '\n' alone: a '\r' does not end a line for std::getline. Leading and trailing blanks in a command's text are not refused, since the item still loads and a typed command may well carry them.

For the coordinates I use std::isfinite on the three tilt values or the two position values. readEvent demands a finite number, so an infinity or a NaN has no sensible text in this format. A touch-down also needs a tap count of at least 1, and an id below 0 is refused for buttons and fingers alike. A pointer-move has no id, so hasId keeps its unused id field out of the check.

The order of frames is checked list by list in requireList. It refuses a negative frame and a frame lower than the one before it, while equal frames are fine, since several events can fall in one frame. When every list is ordered, the merge in write is ordered too, because each turn takes the smallest frame at the front. Checks need one rule more, as two of them must not share a frame, and std::adjacent_find is enough for that once the order is known.

The place of the call in save matters. The stream there is opened with std::ios::trunc, so a refusal that came only from write would already have emptied a good recording of the same name. I call requireReadable before the std::ofstream is constructed. write makes the call as well, because it can be used on its own with any stream. A save thus checks twice, which is a second linear pass over lists that are about to be formatted anyway.

Callers keep the contract they have. save and write are already declared as throwing InputRecordingError, and its line() is documented as 0 when the file could not be opened or written, so I use 0 here too. Messages go through ValueText::printable like the reader's. An empty recording with a frameCount of 0 passes: requireList returns -1 for an empty list, and 0 is neither at most -1 nor less than -1.

Tests should take a valid recording, spoil one thing at a time, and expect an InputRecordingError with line 0 and an empty output stream: actions at frames 5 and 3, a frame of -1, two checks in frame 60, button 3, an infinite position, a tap count of 0, a store-setint without its number, and a part name with a line end. One test should save over an existing file and find its contents unchanged after the refusal. A command whose frame equals frameCount should pin down the accepted edge by a round trip.

@@ -4,7 +4,8 @@
  * header lines in a fixed order, then readItems takes frame-numbered lines up to "end" and refuses
  * frames that go back. The reader's current line is shared by the helpers, and its words are views
  * that die with the next line, so kept values are copied out first. Writing merges actions, events
- * and checks by frame, using the same name tables as reading.
+ * and checks by frame, using the same name tables as reading. Items that reading would refuse are
+ * not written: requireReadable throws before the first line goes out.
  */
 #include "engine/input/input_recording.h"
 
@@ -57,6 +58,13 @@
 // Whether the line carries a button or finger number before its position. readEvent and writeEvent
 // both ask here, which keeps the two in step.
 bool hasId(RawEventKind k) { return k != RawEventKind::PointerMove && k != RawEventKind::Acceleration; }
+
+// Whether that number is a button; otherwise it is a finger.
+bool hasButton(RawEventKind k) { return k == RawEventKind::PointerDown || k == RawEventKind::PointerUp; }
+
+// A pointer event carries a button, 0 to 2; a touch carries a finger number with no such small
+// limit. readEvent and eventFault share the bound.
+int maxId(RawEventKind k) { return hasButton(k) ? 2 : INT32_MAX; }
 
 std::string num(float v) { return ValueText::formatFloat(v); }
 
@@ -394,11 +402,8 @@
     return e;
   }
   if (hasId(k)) {
-    const bool pointer = k == RawEventKind::PointerDown || k == RawEventKind::PointerUp;
-    // A pointer event carries a button, 0 to 2; a touch carries a finger number with no such small
-    // limit.
-    auto id = ValueText::parseInt(w[at++], 0, pointer ? 2 : INT32_MAX);
-    if (!id) r.fail(usage + (pointer ? " with BUTTON 0, 1 or 2" : " with FINGER a whole number of at least 0"));
+    auto id = ValueText::parseInt(w[at++], 0, maxId(k));
+    if (!id) r.fail(usage + (hasButton(k) ? " with BUTTON 0, 1 or 2" : " with FINGER a whole number of at least 0"));
     e.id = static_cast<int>(*id);
   }
   e.position.x = number("X");
@@ -483,6 +488,22 @@
   rec.checks.back().changed.push_back({std::string(r.rest(3)), expectHex(r, w[2], "\"FRAME part HEX NAME\"")});
 }
 
+// Why a count of `frames` is too small for the items, or nullopt when it covers them. `last` is
+// the last frame with input or a check, `lastBetween` that of the last command; -1 for none.
+std::optional<std::string> coverageFault(int64_t frames, int64_t last, int64_t lastBetween) {
+  // `last` is the index of a frame, so the count must be above it: an event in frame 9 needs at
+  // least 10 frames. With no such item it is -1, and a count of 0 passes.
+  if (frames <= last)
+    return "the items reach frame " + std::to_string(last) + ", so the recording covers at least " +
+           std::to_string(last + 1) + " frames, not " + std::to_string(frames);
+  // A command runs before its frame, so its number may equal the count: one at frame 10 fits a
+  // recording of 10 frames, coming after the last of them.
+  if (frames < lastBetween)
+    return "a command comes before frame " + std::to_string(lastBetween) + ", so the recording covers at least " +
+           std::to_string(lastBetween) + " frames, not " + std::to_string(frames);
+  return std::nullopt;
+}
+
 void readEnd(LineReader& r, InputRecording& rec, int64_t last, int64_t lastBetween) {
   constexpr int64_t kMax = InputRecording::kMaxFrames;
   const std::string endUsage =
@@ -492,17 +513,7 @@
   auto n = ValueText::parseInt(w[1], 0, kMax);
   if (!n) r.fail(endUsage);
   rec.endHash = expectHex(r, w[2], endUsage);
-  // `last` is the index of a frame that has input or a check, so the count must be above it: an
-  // event in frame 9 needs at least 10 frames. With no such item it is -1, and a count of 0
-  // passes.
-  if (*n <= last)
-    r.failPlain("the items reach frame " + std::to_string(last) + ", so the recording covers at least " +
-                std::to_string(last + 1) + " frames, not " + std::to_string(*n));
-  // A command runs before its frame, so its number may equal the count: one at frame 10 fits a
-  // recording of 10 frames, coming after the last of them.
-  if (*n < lastBetween)
-    r.failPlain("a command comes before frame " + std::to_string(lastBetween) + ", so the recording covers at least " +
-                std::to_string(lastBetween) + " frames, not " + std::to_string(*n));
+  if (auto why = coverageFault(*n, last, lastBetween)) r.failPlain(*why);
   rec.frameCount = *n;
 }
 
@@ -551,6 +562,78 @@
   }
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw InputRecordingError(ValueText::printable("the recording cannot be written: " + why), 0);
+}
+
+// What readEvent would refuse in the event once it is written, or nullopt.
+std::optional<std::string> eventFault(const InputRecording::Entry& entry) {
+  const RawEvent& e = entry.event;
+  const std::string name(syntaxOf(e.kind).name);
+  if (e.kind == RawEventKind::Acceleration) {
+    if (!std::isfinite(e.acceleration.x) || !std::isfinite(e.acceleration.y) || !std::isfinite(e.acceleration.z))
+      return name + " with a reading that is not finite";
+    return std::nullopt;
+  }
+  if (hasId(e.kind) && (e.id < 0 || e.id > maxId(e.kind)))
+    return name + (hasButton(e.kind) ? " with button " : " with finger ") + std::to_string(e.id);
+  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+    return name + " with a position that is not finite";
+  if (e.kind == RawEventKind::TouchDown && e.tapCount < 1)
+    return name + " with a tap count of " + std::to_string(e.tapCount);
+  return std::nullopt;
+}
+
+// The same for a command.
+std::optional<std::string> actionFault(const InputRecording::Action& action) {
+  const std::string name = InputRecording::actionName(action.kind);
+  if (action.text.find('\n') != std::string::npos) return name + " with a line end in its arguments";
+  // Put together as write does it, so the words stand where actionFits looks for them.
+  const std::string line = std::to_string(action.frame) + " " + name + " " + action.text;
+  if (!actionFits(action.kind, splitWords(line), ValueText::trim(action.text)))
+    return name + " with arguments that do not fit: \"" + action.text + "\"";
+  return std::nullopt;
+}
+
+// The same for a check, whose parts end in a name that takes the rest of the line.
+std::optional<std::string> checkFault(const InputRecording::Check& check) {
+  for (const InputRecording::Part& part : check.changed) {
+    if (ValueText::trim(part.name).empty()) return "a part of the state without a name";
+    if (part.name.find('\n') != std::string::npos) return "a line end in the name of the part \"" + part.name + "\"";
+  }
+  return std::nullopt;
+}
+
+// Refuses a list whose frames go back or in which `fault` finds something. Returns the last frame,
+// or -1 for an empty list.
+template <typename Item>
+int64_t requireList(const std::vector<Item>& items, std::optional<std::string> (*fault)(const Item&)) {
+  int64_t previous = -1;
+  for (const Item& item : items) {
+    const std::string frame = "frame " + std::to_string(item.frame);
+    if (item.frame < 0) refuse(frame + " is below 0");
+    if (item.frame < previous) refuse(frame + " comes after frame " + std::to_string(previous));
+    if (auto why = fault(item)) refuse(frame + ": " + *why);
+    previous = item.frame;
+  }
+  return previous;
+}
+
+// Throws when readItems would refuse what write makes of the items and the frame count.
+void requireReadable(const InputRecording& rec) {
+  if (rec.frameCount < 0 || rec.frameCount > InputRecording::kMaxFrames)
+    refuse("a frame count of " + std::to_string(rec.frameCount) + " is not between 0 and " +
+           std::to_string(InputRecording::kMaxFrames));
+  const int64_t lastBetween = requireList(rec.actions, actionFault);
+  const int64_t last = std::max(requireList(rec.entries, eventFault), requireList(rec.checks, checkFault));
+  // The checks are in order by now, so two for one frame stand side by side.
+  const auto twice = std::adjacent_find(
+      rec.checks.begin(), rec.checks.end(),
+      [](const InputRecording::Check& a, const InputRecording::Check& b) { return a.frame == b.frame; });
+  if (twice != rec.checks.end()) refuse("a second hash for frame " + std::to_string(twice->frame));
+  if (auto why = coverageFault(rec.frameCount, last, lastBetween)) refuse(*why);
+}
+
 void writeEvent(std::ostream& out, const InputRecording::Entry& entry) {
   const RawEvent& e = entry.event;
   out << entry.frame << " " << syntaxOf(e.kind).name;
@@ -618,13 +701,15 @@
 }
 
 void InputRecording::write(std::ostream& out) const {
+  // Before the first line, so a refused recording leaves nothing in the stream.
+  requireReadable(*this);
   writeHeader(out, *this);
   // Frame by frame: what came before the frame, its input, its check.
   size_t a = 0, e = 0, c = 0;
   // Each turn picks the smallest frame at the front of the three lists and writes everything they
   // hold for it. With an action at 5, events at 3 and 5 and a check at 3, the order is event 3,
-  // check 3, action 5, event 5. Each list must already be ordered by frame, or the output would go
-  // back and be refused on reading.
+  // check 3, action 5, event 5. This needs each list ordered by frame, which requireReadable has
+  // made sure of.
   for (;;) {
     int64_t frame = INT64_MAX;
     if (a < actions.size()) frame = std::min(frame, actions[a].frame);
@@ -652,6 +737,9 @@
 }
 
 void InputRecording::save(const std::filesystem::path& file) const {
+  // write asks this too, but only once the file is open, and opening it empties a recording that
+  // is already there.
+  requireReadable(*this);
   // Binary mode keeps the line ends as a plain "\n" on every platform.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw InputRecordingError("cannot write the recording " + file.string(), 0);
